Objects inserted under a classifier kind can be stored with the wrong localization. If the kind is defined for both lines and areas, a polygon is stored as a line. If the classifier does not know the kind, every geometry becomes a line, even a point or a text. Each object should keep its geometry's own localization where the kind allows it or is unknown. Otherwise it should take the kind's lowest localization, as today. A geometry with members of several types should count as an area, then a line, then a point, whatever their order, and empty members should have no say.

The localization tells the kit whether an object is a line (0), an area (1), a point (2) or a text (3). At present `insertRecords()` chooses it before it looks at any record: it tries k from 0 to 5, and the first k for which `mapRscObjectCode` answers becomes `local` for the whole batch. The geometry's own localization, `record.local`, goes to `mapRegisterDrawObject` only when `code` is 0.

This works as long as a kind is defined for exactly one localization. The classifier allows more than that: `PanoramaClassifierObject` keeps six bits per kind, one for each localization. A caller of `insertGeometries` passes a layer and the kind's number but no localization, so it cannot say which of them it means. The geometry is the only evidence available, and the present code ignores it.

Take a polygon inserted under kind 100, and suppose that the kind is defined for localizations 0 and 1. Under the present lines k = 0 answers first, so `local` is 0. The object is registered as a line and described with the line's code. Under the new lines the codes for 0 and 1 are both non-zero, the polygon's own localization is 1, and it is registered as an area and described with the area's code.

The second case is a kind that the classifier does not know at all, say 999, given with a single point. No k answers, so `local` keeps its initial 0 and the point is registered as a line. `mapDescribeObject` is then called with whatever the lookup gives for localization 0, which is 0. With the new lines the point is registered with 2, as it would be with no kind, and the describing call is left out because there is no code to give it.

The cause is that one question is asked per batch although its answer depends on the record. I therefore split it in two. The kind's codes are the same for all the records, so I look them up once into a vector of six. The choice of localization then happens inside the loop over the records. A batch with a polygon and a text under a kind known for 1 and 3 now gives 1 and 3, where today both objects get 1.

I considered calling `mapRscObjectCode` with `record.local` inside the loop and falling back to a search there. That would repeat the same lookups for each record, and the describing call would need one more. With the codes kept in a vector, the describing call takes the code for the very localization that was registered, so the two cannot disagree.

When the kind is known but not for the geometry's own localization, I keep the present rule and take the lowest one that answers. A point under a kind defined only for areas is an area today and stays one. Refusing such a geometry might be stricter, but callers get an object for it now, and nothing in the problem calls for taking that away.

Trusting `record.local` more means that it has to be right, and for collections it is not always so. `addParts()` runs once per member and overwrites the field. A polygon followed by a point ends with 2, while the same point followed by the polygon ends with 1. Today this matters only when no kind is given. If I left it, a polygon and a point under a kind defined for both areas and points would start to come out as a point, where the present lowest-first search gives an area. Fixing only the choice in `insertRecords()` would therefore make that input worse.

So the field should depend on which members there are and not on their order. An area takes precedence, then a line, then a point. This fits the way the parts are filled: a polygon sets 1 unconditionally, a line only replaces a point's 2, and a point sets 2 only while there are no parts yet. For a line and a point the result is 0 in both orders, where today it is 2 in both. Calling that object a point would lose the course of the line.

The kit also has a value for mixed objects, 5, and I thought about using it for such collections. I leave it aside because nothing in this conversion produces 5 today, and I would have to check how the kit stores and draws such an object. The fallback search still covers all six localizations, so a kind defined only for 4 or 5 is treated as before.

Empty members need care as well. An empty polygon in front of a line sets the localization to 1 today, although its part has no points and is dropped later. The result is an area made from a line's coordinates. I return early for an empty member, so it contributes neither a part nor a localization. The same early return makes the point's check reliable, because an empty member no longer leaves an empty part behind. `GEOSisEmpty_r` answers 2 on an exception, so I compare with 1 and let such a member take the usual path.

I also give names to the four localizations that geometries here can have. The precedence rule is hard to read with bare 0, 1 and 2, because the order of precedence is not the numeric order. The text branch in `recordOf()` uses its name too, with the same value 3. The comment above `recordOf()` says that the localization serves objects inserted without a kind. That stops being true, so it has to change.

For a caller the signature and the result of `insertGeometries` stay the same; what differs is the localization of some stored objects and, with it, the code that describes them. An insertion with `code` 0 gets six zero codes, keeps its own localization and is not described, which for a simple geometry is today's behaviour. The debug line with the chosen localization now appears once per record, since there is no longer a single value for the batch.

A test should insert a polygon under a kind defined for lines and areas and read back localization 1. It should insert a point under an unknown kind and read back 2 with no kind set, and a point under a kind defined only for areas to pin down the fallback to 1. A polygon and a point in both orders without a kind should both give 1, a line and a point should give 0, and an empty polygon before a line should also give 0. A batch of two geometry types under one kind would show that the choice is made for each record.

@@ -25,6 +25,38 @@
 
 // 180 / pi. Dividing degrees by it gives radians: 45 / 57.29578 is about 0.7854.
 constexpr double ToDegrees = 57.29577951308232;
+
+// The localizations a geometry can have, numbered as in PanoramaObjectParameter::local.
+enum Localization : int { LineLocal = 0, AreaLocal = 1, PointLocal = 2, TextLocal = 3 };
+
+// All the localizations of the classifier: vector (4) and mixed (5) objects are known to it too,
+// but no geometry is converted to them.
+constexpr int LocalizationCount = 6;
+
+// The codes of the classifier kind `excode`, one per localization; 0 where the kind is not defined
+// for it. Without a kind (excode 0) all of them are 0.
+QVector<int> kindCodes(HMAP map, int excode)
+{
+    QVector<int> codes(LocalizationCount, 0);
+    if (!excode)
+        return codes;
+    for (int k = 0; k < codes.size(); ++k)
+        codes[k] = mapRscObjectCode(map, excode, k);
+    return codes;
+}
+
+// The localization to store an object with, `own` being its geometry's. The geometry decides when
+// the kind is defined for it: with codes for 0 and 1 a polygon is an area, a line a line. Otherwise
+// the lowest localization of the kind is taken, and without any code the geometry's own stays.
+int storedLocal(const QVector<int> &codes, int own)
+{
+    if (codes.value(own))
+        return own;
+    for (int k = 0; k < codes.size(); ++k)
+        if (codes[k])
+            return k;
+    return own;
+}
 
 void logKeys(const QString &title, const QList<int> &keys)
 {
@@ -57,19 +89,29 @@
 void addParts(GEOSContextHandle_t context, const GEOSGeometry *member, PanoramaObjectParameter &record)
 {
     QVector<QPolygonF> &parts = record.parts;
-    // Called once per member, so parts pile up while `local` is overwritten: a polygon followed by
-    // a point ends with 2. Lines leave it as it was.
+    // An empty member has no points to store, so it must not decide the localization either.
+    // The call gives 2 on an exception; such a member goes on as usual.
+    if (GEOSisEmpty_r(context, member) == 1)
+        return;
+    // Called once per member, so parts pile up and `local` has to suit all of them. Whatever the
+    // order of the members, an area goes before a line and a line before a point: a polygon and a
+    // point give an area, a line and a point give a line.
     switch (GEOSGeomTypeId_r(context, member)) {
     case GEOS_POINT:
-        record.local = 2;
+        // Earlier parts are points as well or take precedence.
+        if (parts.isEmpty())
+            record.local = PointLocal;
         parts << coordinates(context, member);
         break;
     case GEOS_LINESTRING:
     case GEOS_LINEARRING:
+        // Only a point gives way to a line; an area stays an area.
+        if (record.local == PointLocal)
+            record.local = LineLocal;
         parts << coordinates(context, member);
         break;
     case GEOS_POLYGON: {
-        record.local = 1;
+        record.local = AreaLocal;
         // The exterior ring has to come before the holes, because insertRecords() makes the first
         // part the object itself and the later ones its subjects.
         parts << coordinates(context, GEOSGetExteriorRing_r(context, member));
@@ -84,8 +126,9 @@
     }
 }
 
-// The record of a geometry: its parts in member order and the localization
-// of its kind (for objects inserted without a classifier kind); null when it has none.
+// The record of a geometry: its parts in member order and its own localization
+// (storedLocal() keeps it unless the classifier kind is defined for others only);
+// null when it has no parts.
 std::optional<PanoramaObjectParameter> recordOf(const std::shared_ptr<geometry::Geometry> &g)
 {
     if (!g)
@@ -95,7 +138,7 @@
     if (const auto *text = dynamic_cast<const geometry::TextImpl *>(g.get())) {
         record.parts.append(QPolygonF(QVector<QPointF>{text->startPoint()}));
         record.text = text->text();
-        record.local = 3;
+        record.local = TextLocal;
         return record;
     }
     const geometry::GeosGeometryPtr geos = geometry::toGeos(*g);
@@ -175,24 +218,20 @@
     QList<int> keys;
     if (!m_mapHandle)
         return keys;
-    int local = 0;
-    // Takes the lowest k from 0 to 5 for which the classifier knows the code: if both 1 and 3
-    // answer, `local` is 1. With code 0 the loop does not run, and if nothing answers `local`
-    // stays 0.
-    for (int k = 0; k <= 5 && code; ++k)
-        if (mapRscObjectCode(m_mapHandle, code, k)) {
-            local = k;
-            break;
-        }
-    LOG_DEBUG("type local=%d", local);
+    // The kind is the same for the whole batch, so its codes are looked up once. The localization
+    // is chosen per record, since one batch can hold geometries of several types.
+    const QVector<int> codes = kindCodes(m_mapHandle, code);
     for (const PanoramaObjectParameter &record : records) {
+        const int local = storedLocal(codes, record.local);
+        LOG_DEBUG("type local=%d", local);
         const HOBJ object = mapCreateObject(m_mapHandle, 1, 0x7FFC7FFC, 0);
         if (!object) {
             LOG_DEBUG("%s", qPrintable(tr("Ошибка при создании объекта")));
             continue;
         }
-        // Without a kind the object keeps the geometry's: a point stays a point, an area an area.
-        if (!mapRegisterDrawObject(object, layer, code ? local : record.local)) {
+        // Without a kind, or with one the classifier does not know, this is the geometry's own
+        // localization: a point stays a point, an area an area.
+        if (!mapRegisterDrawObject(object, layer, local)) {
             LOG_DEBUG("%s %d %d", qPrintable(tr("Ошибка при рисовании объекта.")), layer, code);
             // The kit's handle is not freed by C++ scope, so this exit has to release it as the
             // end of the loop does.
@@ -226,8 +265,10 @@
                 LOG_DEBUG("%s %s %s", qPrintable(tr("Ошибка записи семантики")), qPrintable(name),
                           qPrintable(kitErrorText(0)));
         }
-        if (code)
-            mapDescribeObject(object, mapRscObjectCode(m_mapHandle, code, local));
+        // The code belongs to the localization the object was registered with. It is 0 without a
+        // kind and for an unknown one, and then there is nothing to describe the object with.
+        if (codes[local])
+            mapDescribeObject(object, codes[local]);
         // The key is read after the commit and before the handle is freed; from then on the key is
         // all that identifies the object.
         if (mapCommitObject(object))
